When the operator minimizes a window and the program then calls Show or SetFocus on it, the window can stay on the taskbar, and the operator thinks nothing happened. These calls should bring a minimized window back to the screen. Also, a maximized window that the code minimizes loses its maximized state and comes back at normal size. It should come back maximized.

A window that the code sets to minimized while it is hidden must still open minimized. showWithoutFocus must keep leaving a minimized window minimized, because unattended work uses it.

Show calls followMainWindow, then show, bringForward and activateWindow on the top-level widget. None of these calls touches Qt's minimized flag. Qt counts a minimized window as visible, so show() does nothing for one that is already up, and raising it only changes the stacking order. That leaves activateWindow, and whether activation also restores a minimized window depends on the window system. The platform layer should not leave that to chance when Show is meant to put the window in front of the operator.

SetFocus has the same weakness. It activates the window and gives it the focus, but says nothing about the minimized state. The operator's next keys may then go to a window that exists only as a taskbar button. I want both calls to clear the minimized flag before they activate the window.

The second problem is in setWindowState. It first strips the minimized, maximized and full-screen flags, and then adds the one that was asked for. Asking for vbMinimized on a maximized window therefore leaves only Qt::WindowMinimized, and Qt no longer knows that the window was maximized. When the window is restored, it comes back at its normal size. Qt allows the minimized flag to be combined with the maximized one, so minimizing can simply add its flag to the current states.

The simplest fix would be for Show to clear the minimized flag every time. That would break a legitimate use: code may set vbMinimized on a window that is not up yet, for example while it loads, and expect Show to open it minimized. So I need to tell a request to open minimized from a minimized state left over from earlier use.

Testing isVisible() inside Show is the obvious way to tell them apart, but it is weak in two ways. A window that was minimized and then hidden is no longer visible, so the test would treat its leftover state as a request. One of the library windows does hide itself from a button, so hiding and showing again is an ordinary pattern here. Also, followMainWindow probably changes the window flags in some cases, and Qt hides a visible window when its flags change, so the answer would depend on where in Show the question is asked.

Instead I record the request when it is made. setWindowState notes that the window is to open minimized exactly when the state is vbMinimized and the window is not visible. Any other call to it clears the note. The first show event clears it as well, because by then the request has been carried out. After that, a minimized window is one to bring back.

The note belongs in FormWindow, which is defined in this file and is the object that receives the show event, so Form needs no new member. restoreFromTaskbar sits beside it and does nothing unless the window is minimized and the note is unset. Show and SetFocus can then call it without a condition of their own. It removes only Qt::WindowMinimized, so a maximized state underneath survives.

Take a window that is maximized and then gets setWindowState(vbMinimized). Under the present lines its state becomes minimized alone, and a restore gives vbNormal. Under the new lines it carries both flags. WindowState() tests the minimized flag first, so it still returns vbMinimized, and after Show it returns vbMaximized. That order of tests now matters, so I put a comment on it. The requests code compares WindowState() with vbNormal before it places a window, and a minimized window still fails that comparison.

Now take a hidden window in the normal state that gets setWindowState(vbMinimized) and then Show. The note is set, restoreFromTaskbar leaves the window alone, and it opens minimized as it does today. The show event clears the note, so a second Show brings the window to the screen at its normal size. Asking for vbNormal explicitly still strips all three flags, so a window minimized over a maximized state goes to normal size when the code asks for that.

In Show, the restore comes after followMainWindow and before show(). A window that was hidden while minimized therefore opens directly in its restored state, without first appearing on the taskbar. Clearing the flag is a window state change, so Form_Resize probably runs for it, much as it does when the operator restores the window by hand. It still has to be checked that no window calls Show on itself from its own Form_Resize while minimized, because such a window could no longer be kept on the taskbar.

showWithoutFocus stays as it is apart from a comment. It serves windows that unattended work puts up, and an operator who has minimized such a window probably wants it out of the way. Restoring it could also make the window manager hand it the keyboard, which is what that function exists to avoid. It still calls show(), so a window first opened through it has its note cleared, and a later Show brings it back.

Tests should cover a shown window that is minimized and gets Show, expecting vbNormal, and the same for SetFocus. One case should maximize, minimize and show, expecting vbMinimized in between and vbMaximized at the end. Another should set vbMinimized before the first Show, expect vbMinimized after it and vbNormal after a second Show. A case that minimizes, hides and shows again should expect vbNormal, and one for showWithoutFocus should expect that a minimized window stays vbMinimized.

@@ -19,11 +19,21 @@
 
 namespace snv {
 
-// The top-level widget of a window; hands its close box and resizes to the Form.
+// The top-level widget of a window; hands its close box and resizes to the Form,
+// and tells a window that is to open minimized from one left on the taskbar.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(Form* form) : form_(form) {}
     void detach() { form_ = nullptr; }
+    // The code minimized the window while it was hidden: its next showing
+    // leaves it minimized.
+    void setOpensMinimized(bool on) { opensMinimized_ = on; }
+    // Brings a minimized window back to the screen, maximized when it was
+    // maximized before. One that is yet to open minimized is left alone.
+    void restoreFromTaskbar() {
+        if (!isMinimized() || opensMinimized_) return;
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -34,6 +44,11 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (form_) form_->windowResized();
+    }
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // It has opened as asked; from here on minimized means put away.
+        opensMinimized_ = false;
     }
     void keyPressEvent(QKeyEvent* e) override {
         if (form_ && !e->text().isEmpty()) {
@@ -49,6 +64,7 @@
 
 private:
     Form* form_;
+    bool opensMinimized_ = false;
 };
 
 namespace {
@@ -166,6 +182,9 @@
         return;
     }
     followMainWindow();
+    // Showing and raising leave a minimized window on the taskbar, where the
+    // operator does not see that it was shown.
+    window_->restoreFromTaskbar();
     window_->show();
     bringForward(window_);
     window_->activateWindow();
@@ -177,6 +196,9 @@
         return;
     }
     followMainWindow();
+    // A minimized window stays minimized here: this is for unattended work,
+    // which does not undo what the operator put away (Show and SetFocus do).
+    //
     // The window system reads it as the window is mapped (on X11 a user
     // time of 0, which tells the window manager not to give it the focus).
     window_->winId();
@@ -226,21 +248,28 @@
 
 int Form::WindowState() const {
     const Qt::WindowStates s = window_->windowState();
+    // Minimized comes first: such a window may be maximized underneath.
     if (s & Qt::WindowMinimized) return vbMinimized;
     if (s & Qt::WindowMaximized) return vbMaximized;
     return vbNormal;
 }
 
 void Form::setWindowState(int state) {
-    Qt::WindowStates s = window_->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (state == vbMinimized) s |= Qt::WindowMinimized;
+    const Qt::WindowStates now = window_->windowState();
+    Qt::WindowStates s = now & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+    // Minimizing keeps the state underneath, so a maximized window comes back
+    // from the taskbar maximized.
+    if (state == vbMinimized) s = now | Qt::WindowMinimized;
     if (state == vbMaximized) s |= Qt::WindowMaximized;
+    window_->setOpensMinimized(state == vbMinimized && !window_->isVisible());
     window_->setWindowState(s);
 }
 
 void Form::Refresh() { window_->repaint(); }
 
 void Form::SetFocus() {
+    // The keyboard is of no use to a window the operator cannot see.
+    window_->restoreFromTaskbar();
     window_->activateWindow();
     window_->setFocus();
 }
